When the history file turns out to be damaged during a write, it is moved aside, but the new file then holds only the entries that were not written yet. Every older entry vanishes from the list in memory too, although the program still had it. The rebuilt file should hold everything the list holds, and if the rebuild fails, a later write should still bring all of it back. In the same way, once a good history file has been loaded, an earlier unreadable one should no longer block writing. A damaged file must not cost users their care history.

The merge in mergeAndWrite treats an entry that is in entries_, but neither pending nor in the file, as cleared by another process. That is sound while the file can be read. When read.entries is unset, however, the code moves the damaged file aside, gives onDisk an empty list and carries on. The comment there promises that the write rebuilds the file from memory, but the merge that follows cannot do that. It sees an empty file and concludes that another process cleared everything already written.

Suppose entries_ is [A, B, C], unwritten_ is [C], and the file that held A and B is now damaged. Today others starts empty, so C goes to mine, while A and B match nothing and are dropped. The result is [C], in the new file and in the list. With save and nothing pending it is worse: entries_ of [A, B] merges to an empty list, and since an empty merge writes nothing, no new file appears and the list is emptied as well. The damaged copy remains on disk, but it cannot be read as a history.

The cause is that a damaged file and a cleared file look the same to the merge. A damaged file gives no evidence about what other processes did, so it should not remove anything. Once it has been moved aside, it is simply true that none of this list's entries are in the file at path. unwritten_ already expresses that, so I assign entries_ to it at that point. In the first example pending then holds A, B and C, all three go to mine in the list's own order, and the result is [A, B, C]. The save example gives [A, B] and a new file.

I considered copying entries_ into onDisk instead, since those entries would then match as if the file still held them. That repairs the first attempt only. If OwnFile::write fails after the move, for example on a full disk, nothing is at the path any more, and the next call reads a missing file as an empty list. A and B would be dropped on that second call. With unwritten_ holding everything, the failed write returns before the list is cleared, so the next attempt still has all the entries pending.

replaced_ has to go at the same moment. Its pairs describe copies in a file that is no longer at the path, and entries_ already carries the completed versions, which now travel through unwritten_. Both assignments must come after the rename has succeeded. If the rename fails, the damaged file stays in place and the function returns the same error as now, with the pending state untouched. I also fill others directly in the two branches, because the optional onDisk no longer serves a purpose.

There is one trade-off. If another process cleared the history and the file was damaged before this process merged again, entries it had cleared may come back. The damaged file cannot tell us about that, and restoring a few entries is better than losing them all. A file that is missing from the start keeps its present meaning of cleared elsewhere, because only the unreadable branch changes.

The load function has a related gap. When it reads a good file it resets entries_, unwritten_ and replaced_, but leaves unreadableKept_ alone. If an earlier load could not move an unreadable file aside, the flag stays set even after a good file has been loaded, so later writes are still refused. Resetting it there is safe, because mergeAndWrite reads the file again before each write and fails if an unreadable one cannot be moved.

Tests should record two entries, damage the file, record a third, and expect all three in order, both in the list and through readFile. A second case should call save after the damage with nothing pending. A third should make the write fail after the move and then let it succeed, if the test setup can arrange that. The last should load a good file after a blocked one and check that record succeeds.

@@ -5,7 +5,9 @@
  * write goes through mergeAndWrite. It holds a flock on a ".lock" file beside the history, rereads
  * the file, merges in what other processes wrote using unwritten_ and replaced_, and replaces the
  * file through OwnFile::write. unreadableKept_ blocks writing while an unreadable file could not
- * be moved aside.
+ * be moved aside; it ends once the file loads or is moved aside, or the list is emptied. When
+ * mergeAndWrite itself finds the file unreadable and moves it aside, every entry in memory counts
+ * as unwritten again, so the rebuilt file holds them all.
  */
 #include "core/history/HistoryList.h"
 
@@ -233,6 +235,9 @@
         // The loaded file replaces everything in memory. Nothing is pending or replaced any more,
         // because the list now matches the file.
         entries_ = *read.entries;
+        // A good file is at the path, so the block left by an earlier unreadable one ends. Should
+        // the file be damaged again, mergeAndWrite notices that itself.
+        unreadableKept_ = false;
         unwritten_.clear();
         replaced_.clear();
         return LoadOutcome::Loaded;
@@ -326,21 +331,26 @@
     if (read.mayPass) {
         return fail(QStringLiteral("the history file cannot be read just now: %1").arg(read.error));
     }
-    std::optional<QList<HistoryEntry>> onDisk = read.entries;
-    if (!onDisk) {
+    // What the file holds; this list's own entries are taken out of it below.
+    QList<HistoryEntry> others;
+    if (read.entries) {
+        others = *read.entries;
+    } else {
         // Damaged since it was loaded: kept aside, never overwritten.
         const QString aside = freeAsidePath(path);
         if (!QFile::rename(path, aside)) {
             return fail(QStringLiteral("an unreadable history file is in the way"));
         }
         Log::write(QStringLiteral("History file %1 cannot be read; moved to %2").arg(path, aside));
-        // Once the damaged file is set aside, the file counts as empty, and this write rebuilds it
-        // from memory.
-        onDisk.emplace();
+        // A damaged file does not tell what another process cleared, so nothing may be dropped on
+        // its account. None of this list's entries is in the file any more: all of them are
+        // pending, and they stay so for the next attempt if the write below fails.
+        unwritten_ = entries_;
+        // The written copies went with the damaged file; entries_ has the completed versions.
+        replaced_.clear();
     }
     // This list's order for what is still in the file, then what another process recorded,
     // then what this one has not written yet; what another process cleared goes.
-    QList<HistoryEntry> others = *onDisk;
     // An entry replaced here takes the written one's place; one another process cleared stays
     // cleared.
     for (const auto& [written, now] : std::as_const(replaced_)) {
@@ -355,7 +365,8 @@
     QList<HistoryEntry> mine;
     // For example, take entries_ = [A, B, C], unwritten_ = [C] and a file holding [A, D]. A is
     // taken from others into merged, and B is dropped as cleared elsewhere. C goes to mine. The
-    // result is [A] + [D] + [C] = [A, D, C].
+    // result is [A] + [D] + [C] = [A, D, C]. Had the file been damaged instead, others would be
+    // empty and A, B and C all pending, so the result would be [A, B, C].
     for (const HistoryEntry& entry : std::as_const(entries_)) {
         if (takeOne(pending, entry)) {
             mine.append(entry);
@@ -388,7 +399,8 @@
         }
         array.append(item);
     }
-    // Through the safe writer: on a full disk the old file stays whole and this says so.
+    // Through the safe writer: on a full disk the old file stays whole and this says so. After a
+    // damaged file was set aside there is no old file, but unwritten_ still holds every entry.
     if (!OwnFile::write(path, PropertyList::toXml(array), error)) {
         return false;
     }
